When a spawner's time comes and a player stands within its clear distance, the release is skipped and the spawner waits another whole spawnTime. A player who merely crosses the spot on that one tick wins a full period of quiet, so the pace of the level hangs on luck. A release that comes due while a player is too close should be held and happen as soon as the players have moved away, with the next period counted from then. When neither enemy is ready to enter, the period should restart as it does today.

The fault is in how the spawner ends a period. When TickClock::reached says that the timer has got to spawnTime, update calls releaseFreeSlot if the spawner is armed, and then calls TickClock::carryOver whatever came of that call. releaseFreeSlot returns early when playerTooClose is true, and nobody hears of it. A refusal because of a player therefore costs exactly as much as a successful release: one whole period.

The distance check itself is right, because nobody should rise into a player's face. What is wrong is that a condition which can last a fraction of a second is sampled once per period. A player who is far away almost all the time but happens to cross the circle on the due tick blocks that release completely. A player who camps there for a while and then leaves gets an extra wait that depends only on where in the period they left.

I take a spawnTime of 5 seconds and a player 80 pixels from the spawner on the due tick, who gets beyond the 120 pixels of clearOfPlayerPixels one second later. Under the present lines the timer is about 5.0, releaseFreeSlot returns without releasing, and carryOver brings the timer back to about 0. The next chance comes 5 seconds after the first, which is about 4 seconds after the player has gone. Under the new lines the timer is left alone and climbs to about 6.0. On the first tick that finds no player near, the enemy is released, carryOver sees roughly 1 second of excess, which is more than a tick, and sets the timer to 0. The following release is then due a whole 5 seconds later.

That example also shows why I want no separate flag for a held release. The timer already carries the information: while it stays past spawnTime, reached answers true on every tick and the attempt repeats by itself. carryOver is written for this situation too, since it starts a timer afresh when it was held up for longer than a tick. A flag would be a second piece of state that has to agree with the timer, and it would need a new member in the class declaration, which I prefer to leave as it is.

For this to work, the decision to restart the period has to sit where the outcome is known. releaseFreeSlot returns void, so update cannot tell a held release from an idle one. I move the carryOver call into releaseFreeSlot, and update only asks whether the period is over. The armed check moves along with it, because an unarmed spawner must still restart its timer as it does now.

The order of the questions matters as well. Today playerTooClose is asked before any slot is looked at. If I kept that order and simply held on a true answer, a spawner with both enemies alive would be held by a nearby player although it had nobody to release. It would then send an enemy out as soon as one was killed and the player stepped aside. So I first find the slot that is ready, and only then ask about the players. A release is held only when there is one to hold. With releasesLeft at 0, or with no world, no slot is looked for and the period restarts.

Finding the ready slot becomes a small function local to this source file, returning an optional index. It keeps the present rules: the first slot comes before the second, and a slot counts only when it is inactive and the level no longer contains its enemy. The reason for the second condition stays next to it in a comment, because adding an enemy that is still dying would snap it back to life and update it twice a tick.

I considered holding the release for that dying enemy too, and decided against it. If the only free slot belongs to an enemy whose death is still playing when the timer comes due, the period restarts today, and it will go on doing so. Holding there would bring the same enemy back the moment its body is gone, which punishes the player for a kill made just before the due tick. A player in the way is a different matter, because there the enemy is waiting outside the level and only the spot is occupied.

Repeating the attempt has a cost that the single check did not have. playerTooClose builds a new vector for each query, and while a release is held that query finds a player, and so allocates, on every tick. World::within takes the caller's list precisely so that a query run every tick can avoid this. I keep the list as a thread_local inside the function and clear it before each query. The clearing is essential, because within appends, and a stale entry would hold the release for good. Comparing distances by hand would avoid the list, but it could disagree with within about a player exactly on the edge.

Some limits stay. A player who never leaves the circle still keeps the enemies out for as long as they stand there, as is the case now. An enemy may now rise on the very tick when the player crosses the edge, but that is the distance the spawner already accepts. If a release is held for a single tick, rounding may let carryOver keep about one tick of excess, so the next period can come out about a tick short, which I accept.

The state hash needs no new field. hashState already feeds in the timer, and a held release is nothing but a timer at or past spawnTime, so I only note this there. init sets the timer to 0 and with that drops a held release, which is right for a fresh start and also deserves a short comment. Recorded runs in which a player stood near a spawner on a due tick will probably play out differently, and any stored hashes for such runs have to be checked.

A test should place a player inside the distance, run the spawner past spawnTime and see that nothing enters the level. It should then move the player away and expect exactly one enemy after the next update, with the second one only after another full period. A second case should keep both slots active with the player near when the period ends, and check that the timer restarts instead of staying due. A third should do the same with releasesLeft at 0. A last one should let the period end while the only free slot's enemy is still in the level, and expect no release until the following period.

@@ -11,6 +11,25 @@
 #include "objects/World.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The slot whose enemy can enter the level now, the first slot before the second; nothing when
+// neither can.
+std::optional<std::size_t> readySlot(const SpawnerCP& spawner, const World& level)
+{
+    // A free slot whose enemy is still dying in the level is not ready until the level has
+    // removed it: added again it would snap back to life mid-death and be updated twice a tick.
+    for (std::size_t slot = 0; slot < spawner.enemies.size(); ++slot) {
+        const bool active = slot == 0 ? spawner.firstSlotActive : spawner.secondSlotActive;
+        if (!active && !level.contains(*spawner.enemies[slot]))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpawnerCP::SpawnerCP(std::shared_ptr<GameObject> firstEnemy, std::shared_ptr<GameObject> secondEnemy,
                      std::weak_ptr<GameObject> ownerObject, std::string name, std::string kind, int maximum,
@@ -33,6 +52,7 @@
     // The level calls init once; a second call must not give the enemies a second AI.
     if (World* level = world(); level && !armed && level->first(Kinds::player()))
         buildEnemies(*level);
+    // A whole period lies ahead; a release still held is dropped.
     timer = 0.f;
 }
 
@@ -61,28 +81,30 @@
             slotActive(slot) = false;
     }
 
-    // The timer restarts every spawnTime whether or not a slot was free.
-    if (TickClock::reached(timer, spawnTime)) {
-        if (armed)
-            releaseFreeSlot();
-        TickClock::carryOver(timer, spawnTime);
-    }
+    // Once the period is over the timer stays due until releaseFreeSlot restarts it: a release
+    // held up by a player standing too close is tried again every tick.
+    if (TickClock::reached(timer, spawnTime))
+        releaseFreeSlot();
     timer += dt;
 }
 
 void SpawnerCP::releaseFreeSlot()
 {
     World* level = world();
-    if (!level || releasesLeft == 0 || playerTooClose(*level))
+    std::optional<std::size_t> slot;
+    if (armed && level && releasesLeft != 0)
+        slot = readySlot(*this, *level);
+
+    // An enemy is ready but a player is in the way: the timer runs on past spawnTime, which
+    // keeps the release due until the player has moved off.
+    if (slot && playerTooClose(*level))
         return;
-    // A free slot whose enemy is still dying in the level waits until the level has removed it:
-    // added again it would snap back to life mid-death and be updated twice a tick.
-    for (std::size_t slot = 0; slot < enemies.size(); ++slot) {
-        if (!slotActive(slot) && !level->contains(*enemies[slot])) {
-            release(*level, slot);
-            return;
-        }
-    }
+    if (slot)
+        release(*level, *slot);
+
+    // With no enemy ready the period restarts all the same. After a held release carryOver
+    // starts it afresh, so that the next enemy does not follow on the heels of this one.
+    TickClock::carryOver(timer, spawnTime);
 }
 
 bool SpawnerCP::playerTooClose(const World& level) const
@@ -94,7 +116,10 @@
     auto* place = enemies.front()->findComponent<TransformationCP>();
     if (!place)
         return false;
-    std::vector<GameObject*> near;
+    // Asked every tick while a release is held: the list keeps its storage from one query to the
+    // next, so that waiting allocates nothing.
+    static thread_local std::vector<GameObject*> near;
+    near.clear();
     level.within(Kinds::player(), place->startPosition, clearOfPlayerPixels, near);
     return !near.empty();
 }
@@ -113,6 +138,8 @@
 
 void SpawnerCP::hashState(StateHash& hash) const
 {
+    // The timer tells of a held release too: it stays due, at spawnTime or past it, while one
+    // waits.
     hash.add(timer).add(firstSlotActive).add(secondSlotActive);
     for (const auto& enemy : enemies)
         enemy->hashState(hash);
